Starting a draft from the part's stored defaults fails as a whole when one of them raises a platform error. If the stored angle, pulling direction element or direction vector cannot be read or applied, the user sees an error and gets no draft to correct. A bad default should cost only itself: trace the error without showing it, let the draft keep its own value for it, and still open it for modification. A macro must not record an element that was refused. If a refused element cannot be cleared from the draft, creation should still fail as it does today.

ActCreateDraft creates the draft through the factory and then applies three values stored with the part: an angle, a pulling direction element and a direction vector. After that it completes the AddNewDraft record, journals the direction and hands the draft to the modify command with SetDraft. All of this sits in a single try block, so a ZYLErrorException raised while a default is read or applied jumps straight to the catch at the end. The draft already exists at that point, but SetDraft is never reached.

The consequence is out of proportion to the cause. The catch shows the error through DisplayError and the action still answers 1, so the graph moves on. The modify command then has no draft, and a modify command without a draft goes to its cancel state, which ends the creation as cancelled. The user cannot repair the value in the panel, because the panel needs the draft that was just abandoned.

The stored element is the likeliest of the three to go wrong. For a cell, the code calls Featurize with MfDuplicateFeature and then passes the result to ModifyPullingDirection. Both calls work on geometry that was chosen for an earlier draft, and the part has probably changed since. The angle and the vector are plainer values, but ModifyAngle and the three-coordinate ModifyPullingDirection can probably refuse a value too, and the getters are calls that may raise as well.

A default is only a starting value, which decides the direction of the solution. A missing part or a failed CreateDraft leaves nothing to work on, so those cases must keep raising to the outer catch. A refused default leaves a perfectly usable draft. I therefore want a separate error boundary around each default, and the outer catch kept for everything that really ends the creation.

One try around all three defaults would be shorter, but it would couple them: a refused angle would also skip the element and the vector, although both may be fine. Three boundaries let each default fail alone. I put them into small functions in the unnamed namespace, ApplyDefaultAngle, ApplyDefaultElement and ApplyDefaultVector, plus DefaultVector for the read. That also takes the deeply nested element selection out of the action, where early returns make it easier to follow.

The order of the steps matters. Today the vector is read before the element is applied, and the vector is applied last. Reading it only at the end would be simpler, but I cannot rule out that applying the element influences what the getter answers. So DefaultVector reads it first and returns a std::optional, which is empty when the read raises, and ApplyDefaultVector does nothing with an empty one. This needs the standard optional header.

The element step keeps the present rules. A stored element with a father is considered only when its grandfather is the draft's own father. Geometry that is not a cell is accepted only from a plane or a line, and a cell is accepted only when ZYLPrtDraftElementPrecedes answers 1. The call with an empty handle also stays where it is made now: when no element qualifies although geometry was found, and for a plane or line without a father. In the other cases ModifyPullingDirection is still not called with an element.

There is one new situation inside that step. If ModifyPullingDirection raises while it takes the element, the draft may already be partly linked to it. After a refusal I therefore call it with an empty handle before going on. That call is deliberately outside the try: if even clearing fails, the state of the draft is doubtful, and letting the error reach the outer catch gives the same outcome as today. When the error came earlier, for example from Featurize, the same call is what the code already does when no element qualifies.

Take a stored angle of 0.1, a vector (0, 0, 1) and a stored face whose Featurize raises. At present the angle is applied, the exception leaves the block, the AddNewDraft record is never inserted and the modify command gets no draft. With the change, the error is traced, the element is cleared, the vector (0, 0, 1) is applied and SetDraft receives the draft. The journal then holds AddNewDraft with 0.1 at position 9, provided the draft reports the angle it was given, and SetPullingDirection with the direction the draft reports.

Now take a stored angle that ModifyAngle refuses, with a sound plane as the element. At present neither the plane nor the vector is ever looked at. With the change the draft keeps the angle that CreateDraft gave it, and the plane and the vector are applied as usual. Position 9 of AddNewDraft is filled from GetAngle on the draft, so the macro gets the angle really in use and not the refused one.

The journal needs no new logic, because it already reads the angle and the direction back from the draft. The element is the exception, since put_PullingDirectionElement depends on the local handle. ApplyDefaultElement returns the element only after ModifyPullingDirection has accepted it, and an empty handle otherwise, so the existing test on element is enough to keep a refused one out of the macro. I say so in a comment there, because that link is easy to break later.

I considered showing each refused default to the user with DisplayError. That would put a message in front of a command that then works normally, and I would have to check that the modify command tolerates it before it receives its draft. ActCancel already has a pattern for errors that must not stop the graph: trace, then release the error taken from the exception. I follow that pattern, so the visible difference is that no error is shown for a default the draft can do without.

One leftover deserves care in review. If Featurize succeeds and the draft then refuses the result, the feature made from the face probably stays in the part until the command is undone. Nothing used in this code removes such a feature, and guessing at a removal call would be worse than leaving it. The comments also need attention: the one on the creation record says that an error raised in between leaves it uninserted, which from now on is true only of an error that ends the creation.

Tests should make each default raise in turn and check that the modify command receives a draft, that the other two defaults are applied and that the journal matches the draft. For a refused element, no put_PullingDirectionElement record may appear. One case should make the clearing call raise too and expect no draft to be handed over. A run with sound defaults should give the same draft and the same records as now, and a missing part should still end the command cancelled.

@@ -4,12 +4,14 @@
  * modify command, which then runs as the agent of the single state. The variants create that
  * modify command in their constructors, so it must be set before BuildGraph wires it in.
  * ActCreateDraft reports a missing part through _noPart, which a condition of the next state reads
- * to end the command.
+ * to end the command. The stored defaults are only starting values: one that cannot be read or that
+ * the draft refuses is traced and left out, and the draft is still handed over.
  */
 #include "ZYLPrtDraftCreateCom.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "ZYLExecLog.h"
 #include "ZYLIPrtContainer.h"
@@ -104,6 +106,85 @@
   return iElement->IsAKindOf("ZYLPlane") || iElement->IsAKindOf("ZYLLine");
 }
 
+// The stored defaults are applied one by one, each with its own catch: an error in one of them is
+// traced and dropped, the draft keeps the value it has, and the other defaults are still applied.
+
+void ApplyDefaultAngle(const ZYLIPrtDraft_var& iDefaults, const ZYLIDraft_var& iDraft) {
+  try {
+    iDraft->ModifyAngle(iDefaults->GetDefaultAngle());
+  } catch (ZYLErrorException& e) {
+    ZYLPrtUITraceError("ApplyDefaultAngle");
+    e.Take()->Release();
+  }
+}
+
+// The stored direction vector; none when it cannot be read.
+std::optional<ZYLMathDirection> DefaultVector(const ZYLIPrtDraft_var& iDefaults) {
+  try {
+    return iDefaults->GetDefaultPullingDirectionVector();
+  } catch (ZYLErrorException& e) {
+    ZYLPrtUITraceError("DefaultVector");
+    e.Take()->Release();
+  }
+  return std::nullopt;
+}
+
+void ApplyDefaultVector(const std::optional<ZYLMathDirection>& iVector, const ZYLIDraft_var& iDraft) {
+  if (!iVector) return;
+  try {
+    iDraft->ModifyPullingDirection(iVector->GetX(), iVector->GetY(), iVector->GetZ());
+  } catch (ZYLErrorException& e) {
+    ZYLPrtUITraceError("ApplyDefaultVector");
+    e.Take()->Release();
+  }
+}
+
+// Gives the draft the stored pulling direction element when it can be used. Answers the element the
+// draft has accepted, empty when there is none. iSpec is the draft as a feature.
+ZYLISpecObject_var ApplyDefaultElement(const ZYLIPrtDraft_var& iDefaults, const ZYLIDraft_var& iDraft,
+                                       const ZYLISpecObject_var& iSpec) {
+  try {
+    ZYLISpecObject_var stored = iDefaults->GetDefaultPullingDirection();
+    if (!stored) return ZYLISpecObject_var();
+    ZYLISpecObject* father = stored->GetFather();
+    if (!father) {
+      // A plane or line without a father gives its direction only: the answer stays empty, so no
+      // put_PullingDirectionElement is journaled for it.
+      if (HasGeometry(stored) && IsPlaneOrLine(stored)) iDraft->ModifyPullingDirection(ZYLISpecObject_var());
+      return ZYLISpecObject_var();
+    }
+    // The stored element is considered only when its grandfather is the draft's own father, that
+    // is, when it hangs two levels below the same parent.
+    ZYLISpecObject* grandFather = father->GetFather();
+    ZYLISpecObject* draftFather = iSpec->GetFather();
+    if (!grandFather || !draftFather || Identity(grandFather) != Identity(draftFather)) return ZYLISpecObject_var();
+    std::unique_ptr<ZYLListValZYLBaseUnknown_var> geometry(stored->GetImplementationValue("ZYLGeometry"));
+    if (!geometry || geometry->Size() <= 0) return ZYLISpecObject_var();
+    ZYLISpecObject_var element;
+    // The list counts from 1, so this looks at the first value. Geometry that is not a cell is
+    // accepted only from a plane or a line; a cell needs the order check below.
+    if (!dynamic_cast<ZYLCell*>((*geometry)[1].Get())) {
+      if (IsPlaneOrLine(stored)) element = stored;
+    } else if (ZYLPrtDraftElementPrecedes(ZYLIMechanicalTool_var(draftFather), stored, iSpec.Get())) {
+      // The draft placed before the feature its element lies on (a face, an edge or a vertex)
+      // would make an update cycle; an element whose feature is not found is not used either.
+      if (ZYLIFeaturize_var featurize{stored.Get()})
+        element = ZYLISpecObject_var(ZYLIMfBRep_var(featurize->Featurize(MfDuplicateFeature).Get()));
+    }
+    // The call is made even when no element qualified, the handle then being empty; the vector set
+    // afterwards applies in both cases.
+    iDraft->ModifyPullingDirection(element);
+    return element;
+  } catch (ZYLErrorException& e) {
+    ZYLPrtUITraceError("ApplyDefaultElement");
+    e.Take()->Release();
+  }
+  // The refused element may be half set. This call has no catch: a draft that cannot be cleared of
+  // the element is not fit to be handed over, so its error ends the creation.
+  iDraft->ModifyPullingDirection(ZYLISpecObject_var());
+  return ZYLISpecObject_var();
+}
+
 }  // namespace
 
 ZYLPrtDraftCreateCom::ZYLPrtDraftCreateCom() : ZYLPrtCreateCmd(ZYLCommandModeExclusive, "CreateDraft", 0) {
@@ -203,8 +284,8 @@
     if (record) {
       // The call has 11 positions: 1 to 8 are filled here with nulls, zeros and the direction (0,
       // 0, 1), 9 to 11 once the draft exists. The direction really used goes out in a
-      // SetPullingDirection record of its own. An error raised in between leaves this record
-      // uninserted.
+      // SetPullingDirection record of its own. An error that ends the creation in between leaves
+      // this record uninserted; a stored default that is merely left out does not.
       record->SetMethod("AddNewDraft", 11);
       record->SetInterfaceName(ZYLMOShapeFactoryName);
       record->SetCalledObject(ZYLMOJournalObject(containerObject.Get(), ZYLMOShapeFactoryName).Get());
@@ -223,46 +304,13 @@
     ZYLIPrtDraft_var defaults(_draft.Get());
     if (!_draft || !draft || !defaults)
       ZYLRaise(new ZYLPrtInternalError(0x20003, "PrtInt3", ZYLPrtErrorCatalog), __FILE__, __LINE__);
-    draft->ModifyAngle(defaults->GetDefaultAngle());
-    // 5, 6. The stored direction and, when usable, its element.
-    const ZYLMathDirection vector = defaults->GetDefaultPullingDirectionVector();
-    ZYLISpecObject_var stored = defaults->GetDefaultPullingDirection();
-    ZYLISpecObject_var element;
-    if (stored) {
-      ZYLISpecObject* father = stored->GetFather();
-      if (father) {
-        ZYLISpecObject* grandFather = father->GetFather();
-        ZYLISpecObject* draftFather = _draft->GetFather();
-        // The stored element is considered only when its grandfather is the draft's own father,
-        // that is, when it hangs two levels below the same parent.
-        if (grandFather && draftFather && Identity(grandFather) == Identity(draftFather)) {
-          std::unique_ptr<ZYLListValZYLBaseUnknown_var> geometry(stored->GetImplementationValue("ZYLGeometry"));
-          if (geometry && geometry->Size() > 0) {
-            // The list counts from 1, so this looks at the first value. Geometry that is not a
-            // cell is accepted only from a plane or a line; a cell needs the order check below.
-            if (!dynamic_cast<ZYLCell*>((*geometry)[1].Get())) {
-              if (IsPlaneOrLine(stored)) element = stored;
-            } else {
-              // The draft placed before the feature its element lies on
-              // (a face, an edge or a vertex) would make an update cycle;
-              // an element whose feature is not found is not used either.
-              if (ZYLPrtDraftElementPrecedes(ZYLIMechanicalTool_var(draftFather), stored, _draft.Get()))
-                if (ZYLIFeaturize_var featurize{stored.Get()})
-                  element = ZYLISpecObject_var(ZYLIMfBRep_var(featurize->Featurize(MfDuplicateFeature).Get()));
-            }
-            // The call is made even when no element qualified, the handle then being empty; the
-            // vector set afterwards applies in both cases.
-            draft->ModifyPullingDirection(element);
-          }
-        }
-      } else if (HasGeometry(stored) && IsPlaneOrLine(stored)) {
-        // A plane or line without a father gives its direction only: element stays empty, so no
-        // put_PullingDirectionElement is journaled for it.
-        draft->ModifyPullingDirection(ZYLISpecObject_var());
-      }
-    }
-    // 7. The vector, always.
-    draft->ModifyPullingDirection(vector.GetX(), vector.GetY(), vector.GetZ());
+    ApplyDefaultAngle(defaults, draft);
+    // 5, 6. The stored direction, read before the draft's direction is touched, and, when usable,
+    // its element.
+    const std::optional<ZYLMathDirection> vector = DefaultVector(defaults);
+    const ZYLISpecObject_var element = ApplyDefaultElement(defaults, draft, _draft);
+    // 7. The vector, with or without an element.
+    ApplyDefaultVector(vector, draft);
     // 8. The creation record closed.
     if (record) {
       record->SetDoubleArgument(draft->GetAngle(), 9);
@@ -278,6 +326,7 @@
       direction->SetDoubleArgument(pull.GetZ(), 3);
       ZYLIExecLogEnv::InsertLogItem(direction);
     }
+    // A refused element is empty here, so the macro names only one the draft has accepted.
     if (element)
       if (ZYLICallTrac2_var put = DomainRecord("put_PullingDirectionElement", _draft)) {
         ZYLMOReference_var reference;
@@ -289,6 +338,8 @@
     if (_modify) _modify->SetDraft(_draft);
   } catch (ZYLErrorException& e) {
     ZYLPrtUITraceError("ZYLPrtDraftCreateCom::ActCreateDraft");
+    // A default that was left out has been traced by its own step and is not shown; an error that
+    // comes here is.
     ZYLError* error = e.Take();
     if (_modify)
       _modify->DisplayError(error);
